When a backup fails partway through writing a file, for example because the disk is full, the unfinished snapshot folder stays behind in backup/ with the truncated copy still in it. The same happens, with an empty folder, when a folder has just been made but cannot be opened. A failed backup should remove its unfinished snapshot folder in both cases, and a backup/ it has just made but cannot open should go too. Open files and folders should be released on each way out without separate bookkeeping. Error texts, snapshot names and successful backups must stay as they are.

The cleanup after a failed backup depends on the list named `copied`. `back_up_data_files` calls `copy_synced` for each name, leaves the loop when an error comes back, and only pushes the name when the copy succeeded. `remove_partial` then unlinks the files in that list and removes the folder with `AT_REMOVEDIR`.

The file that failed is therefore never in the list. `copy_synced` creates its output with `O_CREAT | O_EXCL` before it reads or writes any data, and it does not unlink that output when a later step fails. After a failed write, the snapshot folder still holds one file that nobody removes, so `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Its result is ignored, so the leftover goes unnoticed.

A concrete case is a data folder with a 48-byte kelvpw.dat and an 8192-byte kelvmast.dat, a process file size limit of 4096 bytes with SIGXFSZ ignored, and `when` = 1'000'000'000 in UTC. The password file is copied. The first write of kelvmast.dat stores 4096 bytes and the next one fails with EFBIG. The error is "backup copy of kelvmast.dat: File too large", which is right. But `copied` holds only kelvpw.dat, so backup/20010909-014640.partial survives with a 4096-byte kelvmast.dat in it.

This matters most in the likeliest real failure, a full disk. The truncated copy keeps using space on the disk that has just run out. Year end calls this with the current time, so a later attempt normally gets another stamp and can leave another folder of its own. An attempt with the same stamp finds the `.partial` name taken and moves on to "-2", although no snapshot of the plain name exists.

The fix for that part is to record the name before the copy starts, so the list says what has been begun and not what has been finished. I call it `begun`, and `remove_partial` takes it under the same name. In the example it holds kelvpw.dat and kelvmast.dat, both are unlinked, the folder is empty and its removal succeeds. The returned error is the same text as before.

Recording the name first also covers a copy that fails before its output exists, for instance when the source cannot be opened. The list then names a file that is not in the snapshot, `unlinkat` fails with ENOENT, and that result is ignored like the others. The folder is one that this run has just made, so the names in it are the ones this run puts there.

I also consider letting `copy_synced` unlink its own output on failure. It would work, but it would divide the cleanup between two functions, with one removing the whole copies and the other the broken one. `remove_partial` already exists to take the unfinished snapshot away, so giving it the complete list is the smaller idea and keeps that responsibility in one place.

The second leftover comes from `make_folder`. It calls `mkdirat`, then `openat`, and when the `openat` fails it returns -1 and leaves the new folder where it is. The caller sees only that no folder was obtained, so it reports the error and returns without calling `remove_partial`. If the process runs out of descriptors at that moment, the error ends in "Too many open files" and an empty 20010909-014640.partial remains.

Only `make_folder` knows that the `mkdirat` succeeded, so the removal belongs there. It has to save `errno` around `unlinkat`, because the callers build their message from it and also test it for EEXIST. If the removal overwrote it, the message would describe the wrong failure. When `mkdirat` itself fails, nothing may be removed, since anything under that name was then not made by this call. The function also makes backup/ itself, so a backup/ that was just made and cannot be opened is removed as well.

The release of descriptors is the other half of the work. At present every early return in `back_up_data_files` and `copy_synced` that comes after a successful open lists its own `::close` calls, and two of them save `errno` first only because a close comes before the message. Any change to the failure paths has to keep these lists right. A small move-only `Descriptor` that closes in its destructor makes each exit a plain return. The messages are built before the destructors run, so those saved copies of `errno` are no longer needed.

One close must remain explicit. For the output of `copy_synced`, a failing close can be the first sign that the data did not reach the disk, and the present code reports it. `Descriptor::close` therefore returns whether it succeeded and marks the object as closed, so the destructor does not close the same number twice. It is still evaluated before `failure.empty()`, so the file is closed at the same point and an earlier failure keeps its text.

Assignment needs some care because `errno` is read right after it. When backup/ already exists, `parent` is assigned from a second `openat`, and in the name loop `target` is assigned from `make_folder`. In both places the old value is closed, so the swap leaves -1 in the temporary and its destructor makes no system call. The EEXIST test, the ELOOP and ENOTDIR test and the messages therefore see the value that the failing call set. The order of destruction is also suitable, because `remove_partial` runs while `target` and `parent` are both still open.

A backup/ folder that was made and opened stays after a later failure, as it does today. It is where the next attempt writes, and removing it would be a further difference that this problem does not call for. The 99-name limit, the `.partial` suffix, `RENAME_NOREPLACE` and the flushes after a successful rename also stay as they are.

A test should pin down the failed write. It can run in a forked child with SIGXFSZ ignored and `RLIMIT_FSIZE` below the size of one data file, then check that `ok` is false, that the error names that file, and that backup/ has no entries. Calling again with the same `when` and no limit should give the name without "-2", which shows that the partial name is free again. The failing `openat` is harder to provoke, because a descriptor limit has to strike at exactly that call, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/record_file.h"
 
@@ -31,6 +32,29 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes now, for a caller that needs the outcome: false with errno when it fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A data file to copy: the folder's own plain file, never a link, a second name of another
 // file, a pipe or a device (it could hold anything, readable by whoever ran year end).
 bool plain_data_file(const struct stat& st) {
@@ -45,32 +69,22 @@
 // keeps the permissions of the file (without execute bits): the password file's copy is as
 // private as the file. Empty on success, else what failed.
 std::string copy_synced(int from, int to, const std::string& name) {
-  const int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno == ELOOP ? refused(name) : describe(name, errno);
+  const Descriptor in(
+      ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.is_open()) return errno == ELOOP ? refused(name) : describe(name, errno);
   struct stat st;
-  if (::fstat(in, &st) != 0) {
-    const int error = errno;
-    ::close(in);
-    return describe(name, error);
-  }
-  if (!plain_data_file(st)) {
-    ::close(in);
-    return refused(name);
-  }
+  if (::fstat(in.get(), &st) != 0) return describe(name, errno);
+  if (!plain_data_file(st)) return refused(name);
   const mode_t mode = st.st_mode & 0666;
-  const int out =
-      ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return describe("backup copy of " + name, error);
-  }
-  ::fchmod(out, mode);  // the umask may have narrowed it
-  [[maybe_unused]] const int ignored = ::fchown(out, static_cast<uid_t>(-1), st.st_gid);
+  Descriptor out(
+      ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out.is_open()) return describe("backup copy of " + name, errno);
+  ::fchmod(out.get(), mode);  // the umask may have narrowed it
+  [[maybe_unused]] const int ignored = ::fchown(out.get(), static_cast<uid_t>(-1), st.st_gid);
   std::string failure;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failure = describe(name, errno);
@@ -78,35 +92,44 @@
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n && failure.empty();) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) failure = describe("backup copy of " + name, w < 0 ? errno : ENOSPC);
       done += std::max<ssize_t>(w, 0);
     }
     if (!failure.empty()) break;
   }
-  if (failure.empty() && ::fsync(out) != 0) failure = describe("backup copy of " + name, errno);
-  if (::close(out) != 0 && failure.empty()) failure = describe("backup copy of " + name, errno);
-  ::close(in);
+  if (failure.empty() && ::fsync(out.get()) != 0) {
+    failure = describe("backup copy of " + name, errno);
+  }
+  if (!out.close() && failure.empty()) failure = describe("backup copy of " + name, errno);
   return failure;
 }
 
 // A folder made inside `parent` without following a link, with the data folder's group and
 // permission bits (a group's 2770 stays 2770, so the next member's year end can write there).
-// -1 with errno when it cannot be made; EEXIST when the name is taken.
-int make_folder(int parent, const std::string& name, const struct stat& like) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0) return -1;
-  const int fd = ::openat(parent, name.c_str(), kDirFlags);
-  if (fd < 0) return -1;
-  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
-  ::fchmod(fd, like.st_mode & 07777);
-  return fd;
-}
-
-// Removes the unfinished snapshot `name` of `parent` and the files copied into it.
+// Not open, with errno, when it cannot be made; EEXIST when the name is taken. A folder made
+// but impossible to open is removed again.
+Descriptor make_folder(int parent, const std::string& name, const struct stat& like) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) return Descriptor();
+  Descriptor folder(::openat(parent, name.c_str(), kDirFlags));
+  if (!folder.is_open()) {
+    const int error = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return folder;
+  }
+  [[maybe_unused]] const int ignored =
+      ::fchown(folder.get(), static_cast<uid_t>(-1), like.st_gid);
+  ::fchmod(folder.get(), like.st_mode & 07777);
+  return folder;
+}
+
+// Removes the unfinished snapshot `name` of `parent` and the files begun in it, whole or not;
+// one that was never created is ignored.
 void remove_partial(int parent, int folder, const std::string& name,
-                    const std::vector<std::string>& copied) {
-  for (const std::string& file : copied) ::unlinkat(folder, file.c_str(), 0);
+                    const std::vector<std::string>& begun) {
+  for (const std::string& file : begun) ::unlinkat(folder, file.c_str(), 0);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -141,31 +164,31 @@
 Backup back_up_data_files(std::string_view dir, std::time_t when) {
   Backup result;
   const std::string folder = dir.empty() ? std::string(".") : std::string(dir);
-  const int data = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor data(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat like;
-  if (data < 0 || ::fstat(data, &like) != 0) {
+  if (!data.is_open() || ::fstat(data.get(), &like) != 0) {
     result.error = describe(folder, errno);
-    if (data >= 0) ::close(data);
     return result;
   }
   // Every source is looked at before anything is copied: one link and nothing is.
   const std::vector<std::string> names = data_file_names(dir);
   for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(data, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !plain_data_file(st)) {
+    if (::fstatat(data.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !plain_data_file(st)) {
       result.error = refused(name);
-      ::close(data);
       return result;
     }
   }
-  int parent = make_folder(data, "backup", like);
-  const bool new_parent = parent >= 0;
-  if (parent < 0 && errno == EEXIST) parent = ::openat(data, "backup", kDirFlags);
-  if (parent < 0) {
+  Descriptor parent = make_folder(data.get(), "backup", like);
+  const bool new_parent = parent.is_open();
+  if (!new_parent && errno == EEXIST) {
+    parent = Descriptor(::openat(data.get(), "backup", kDirFlags));
+  }
+  if (!parent.is_open()) {
     result.error = errno == ELOOP || errno == ENOTDIR
                        ? "backup: it is a link or no folder; nothing was copied"
                        : describe(path_in(dir, "backup"), errno);
-    ::close(data);
     return result;
   }
   // Written as STAMP.partial and renamed to STAMP once whole: a kill on the way leaves no
@@ -173,46 +196,42 @@
   const std::string base = stamp(when);
   std::string name;
   std::string partial;
-  int target = -1;
+  Descriptor target;
   for (int n = 1;; ++n) {
     name = n == 1 ? base : base + "-" + std::to_string(n);
     partial = name + ".partial";
     struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      target = make_folder(parent, partial, like);
-      if (target >= 0) break;
+    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      target = make_folder(parent.get(), partial, like);
+      if (target.is_open()) break;
     } else {
       errno = EEXIST;
     }
     if (errno != EEXIST || n == 99) {
       result.error = describe(path_in(dir, "backup/" + partial), errno);
-      ::close(parent);
-      ::close(data);
       return result;
     }
   }
-  std::vector<std::string> copied;
+  std::vector<std::string> begun;
   for (const std::string& file : names) {
-    result.error = copy_synced(data, target, file);
+    begun.push_back(file);  // before the copy: one that fails halfway is removed too
+    result.error = copy_synced(data.get(), target.get(), file);
     if (!result.error.empty()) break;
-    copied.push_back(file);
-  }
-  if (result.error.empty() && ::fsync(target) != 0) result.error = describe(partial, errno);
+  }
+  if (result.error.empty() && ::fsync(target.get()) != 0) result.error = describe(partial, errno);
   if (result.error.empty() &&
-      ::renameat2(parent, partial.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
+      ::renameat2(parent.get(), partial.c_str(), parent.get(), name.c_str(),
+                  RENAME_NOREPLACE) != 0) {
     result.error = describe(path_in(dir, "backup/" + name), errno);
   }
   if (!result.error.empty()) {
-    remove_partial(parent, target, partial, copied);
+    remove_partial(parent.get(), target.get(), partial, begun);
   } else {
-    ::fsync(parent);
-    if (new_parent) ::fsync(data);
+    ::fsync(parent.get());
+    if (new_parent) ::fsync(data.get());
     result.folder = "backup/" + name;
     result.ok = true;
   }
-  ::close(target);
-  ::close(parent);
-  ::close(data);
   return result;
 }
 
